In the function editor, pressing OK checks the two range boxes without regard to the kind of curve typed. For an implicit curve or an inequality region the range frame is hidden, yet leftover text such as "abc" in a hidden box still refuses the item, and the user cannot see the box to correct it. For polar and parametric curves, the error message says X最小值 or X最大值 although the form shows θ or t. Hidden range boxes should not block storing, and a range error should name the box by the caption on the form.

The form and the store disagree about what the range boxes mean. `showBoxesFor` reads the typed text, picks X, t or θ for the two captions, and hides `rangeFrame_` when the text reads as `CurveKind::Implicit` or `CurveKind::Region`. `storeItem` does none of this. Once the constant a is accepted, it always calls `checkedNumberBox` on `xMinBox_` and `xMaxBox_`, with the fixed names "X最小值" and "X最大值", and it does so before it has looked at the kind of the expression.

The hidden frame is the worse half. Suppose the user types "abc" in the minimum box while the frame is showing, and then changes the expression to "x^2+y^2=4". The text reads as an implicit curve and the frame disappears. On OK, the present lines check the minimum box anyway, "abc" has no value, and the store returns `Outcome::Retry` with a message about X最小值. `retryBox_` then names a box inside a hidden frame, so the user is asked to correct something that is not on the screen. The only ways out are to type an expression that brings the frame back, or to give up.

The wrong name is the milder half, but it has the same cause. With "r=2" typed, the captions are θ最小值 and θ最大值. If the minimum box holds "abc", the message names X最小值, and no caption on the form says that. A parametric curve has the same mismatch with t. A screen reader user is affected as well, because `showBoxesFor` gives the boxes the θ or t caption as their accessible name while the message talks about X.

So the cause is one missing piece of knowledge: which range boxes the form shows for this text, and under which captions. `showBoxesFor` works that out in local variables and then throws it away. I want one place to decide it, with the form and the store both asking there. I take the decision out of `showBoxesFor` into a file-local function, `rangeFormFor`, which returns the two captions and whether the frame is shown. `showBoxesFor` keeps only the work on the widgets.

An alternative is to ask the widgets at store time, with `rangeFrame_->isHidden()` and `minLabel_->text()`. That is shorter, but it makes the store depend on widget state. In Qt, `isHidden()` is also true for a child widget that has never been shown, and `isVisible()` is false whenever the dialog itself is hidden, which is the normal state while an item is being stored. Deriving the answer from the text avoids these questions and gives the same result however the store is reached.

Another alternative is to move the range checks below the `readCurve` call in `storeItem` and use that reading's kind. I decide against it for two reasons. The first is the order of the messages. Today a bad range box is reported before a curve text that does not read, and moving the checks would reverse that for a user who has both faults. Nothing about this problem calls for a different order while the frame is showing.

The second reason is the value of a. The form reads the kind with a fixed a of 1, because the constant box may not hold a number yet, while `storeItem` reads the curve with the real a. If some equation reads with a equal to 1 but not with the typed a, the frame is hidden although the store's own reading fails. A check based on the store's reading could then still complain about a hidden box. Using the same function on the same raw text, `expressionBox_->text()`, keeps the check in step with what the user sees, and the real reading stays in charge of whether the expression is accepted.

When the frame is hidden, the store still needs two range texts to pass on. I start both as "----", the text `checkedNumberBox` already accepts as no bound, and fill them from the boxes only when the form shows them. `storeCurve` probably writes "----" for these kinds already, whatever it receives, but passing the neutral text means the stored item does not depend on that. The contents of the hidden boxes stay untouched, so if the user goes back to a plain function, the earlier text reappears and is checked then.

In the first example, "x^2+y^2=4" with "abc" in the minimum box and 1 as a, `rangeFormFor` gives a hidden frame, both range texts are "----", and the expression goes on to `storeCurve` without a message. In the second, "r=2" with "abc", the frame is shown and the caption is θ最小值, so the check still fails and still returns `Outcome::Retry`, but the message now begins with θ最小值的值不正确. For "2x+1" with "abc", the caption is X最小值 before and after, so the message is the same.

A text that looks like a curve but does not read keeps its present treatment. `rangeFormFor` falls back to X captions with the frame shown, just as `showBoxesFor` does today, so the range boxes are checked under X before the reading's problem is reported. A "y = f(x)" text reads as `CurveKind::Function` and also keeps X and the visible frame. Valid bounds in visible boxes produce the same texts as now, and a bound that uses a is still evaluated with the checked a.

`checkedNumberBox` takes its label as a `const char*`, and its declaration can stay as it is. I pass `form.minCaption.toUtf8().constData()` directly in the call. The temporary byte array lives until the end of the full expression, which covers the whole call, and the message converts the label back with `QString::fromUtf8`, so θ comes through intact. Holding the captions as `QString` suits the labels and accessible names, which are the main users of these texts.

The cost is one extra `readCurve` per OK for texts in a curve form, because the form's reading and the store's reading are separate. The editor already reads the text on every change of the expression box, so one more reading at store time is insignificant. Caching the last form in a member would save it, but that would need a new field in the class and would bring back the risk of the two answers drifting apart.

Some comments have to follow. The opening description says the two range boxes are checked in order, which now holds only when the form shows them. The comment on `checkedNumberBox` should say that the label is the caption on the form, since that is now a promise the caller keeps. The remark about reading with a fixed a of 1 moves with the code it explains, and it gains the reason why the store relies on the same reading.

A test should put "abc" in `xMinBox()` with "x^2+y^2=4" and expect `Outcome::Stored` with "----" in both range fields, then repeat this with a region and with the maximum box. It should type "r=2" with "abc" and expect a retry whose message contains θ最小值, and do the same for t with a parametric text. One more case should keep a plain function with "abc" refused under X最小值, so that skipping the check stays limited to the hidden frame.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that adds or changes one drawing item from a typed expression, and turns
  * what was typed into a row for the drawing document. run shows the dialog again and again: each
  * OK ends the modal display and calls store, which wraps storeItem in the storing and storeEnded
- * signals. storeItem checks the expression, the constant a and the two range boxes in that order,
+ * signals. storeItem checks the expression, the constant a and the two range boxes in that order
+ * (the range boxes only when the form shows them for the typed text, under the captions it shows),
  * sends curve forms to storeCurve and plain functions through normaliseFunction into a spare row.
  * On Retry, retryBox_ names the box to focus and select before the next display; mode_ and item_,
  * set by prepareAdd or prepareChange, decide whether the document's add or change gets the row.
@@ -41,6 +42,42 @@
 // The first sentence of every expression message; showExpressionError may add a full stop and a
 // reason line to it.
 const char* const kExpressionError = "程序无法识别输入的表达式，请检查表达式是否正确";
+
+// What the range frame shows for a typed text: the captions of its two boxes, and whether the
+// frame is there at all.
+struct RangeForm {
+    QString minCaption;
+    QString maxCaption;
+    bool shown = true;
+};
+
+// Without a readable curve form the captions say X and the range frame shows; for example "r=2"
+// read as polar gives the captions θ最小值 and θ最大值, and an implicit curve or a region hides
+// the frame. The form and the store both ask here, so a box is checked as the user sees it.
+RangeForm rangeFormFor(const QString& typed)
+{
+    RangeForm form;
+    QString variable = QStringLiteral("X");
+    const std::string text = typed.toStdString();
+    if (looksLikeCurveInput(text)) {
+        // The kind is read with a fixed a of 1, since the constant box may not hold a number yet;
+        // only the kind is used here. The store must not read it with another a, or it could
+        // check a box that the form has hidden.
+        const CurveReading reading = readCurve(text, 1.0f);
+        if (reading.ok) {
+            switch (reading.kind) {
+            case CurveKind::Parametric: variable = QStringLiteral("t"); break;
+            case CurveKind::Polar: variable = QStringLiteral("θ"); break;
+            case CurveKind::Implicit:
+            case CurveKind::Region: form.shown = false; break;
+            case CurveKind::Function: break;
+            }
+        }
+    }
+    form.minCaption = variable + QStringLiteral("最小值");
+    form.maxCaption = variable + QStringLiteral("最大值");
+    return form;
+}
 
 }  // namespace
 
@@ -179,35 +216,16 @@
 
 void FunctionEditor::showBoxesFor(const QString& typed)
 {
-    // Without a readable curve form the labels say X and the range frame shows; for example "r=2"
-    // read as polar gives the labels θ最小值 and θ最大值, and an implicit curve or a region hides the
-    // frame.
-    QString variable = QStringLiteral("X");
-    bool range = true;
-    if (looksLikeCurveInput(typed.toStdString())) {
-        // The kind is read with a fixed a of 1, since the constant box may not hold a number yet;
-        // only the kind is used here.
-        const CurveReading reading = readCurve(typed.toStdString(), 1.0f);
-        if (reading.ok) {
-            switch (reading.kind) {
-            case CurveKind::Parametric: variable = QStringLiteral("t"); break;
-            case CurveKind::Polar: variable = QStringLiteral("θ"); break;
-            case CurveKind::Implicit:
-            case CurveKind::Region: range = false; break;
-            case CurveKind::Function: break;
-            }
-        }
-    }
-    const QString lo = variable + QStringLiteral("最小值"), hi = variable + QStringLiteral("最大值");
+    const RangeForm form = rangeFormFor(typed);
     // Both labels and accessible names are always set together, so comparing the min label is
     // enough to skip an unchanged variable.
-    if (minLabel_->text() != lo) {
-        minLabel_->setText(lo);
-        maxLabel_->setText(hi);
-        xMinBox_->setAccessibleName(lo);
-        xMaxBox_->setAccessibleName(hi);
-    }
-    rangeFrame_->setVisible(range);
+    if (minLabel_->text() != form.minCaption) {
+        minLabel_->setText(form.minCaption);
+        maxLabel_->setText(form.maxCaption);
+        xMinBox_->setAccessibleName(form.minCaption);
+        xMaxBox_->setAccessibleName(form.maxCaption);
+    }
+    rangeFrame_->setVisible(form.shown);
 }
 
 // Curve items are read through CurveItem and show the text as typed with their t range; other
@@ -266,7 +284,8 @@
 
 // Returns the number text of the value, so "2pi/3" is stored as its formatted number rather than
 // as typed. A "no bound" range text is returned untrimmed, as it stands. On failure the message
-// names label and retryBox_ is set for run.
+// names label, the caption the form shows beside the box, and retryBox_ is set for run; so it is
+// called only for a box the user can see.
 std::optional<std::string> FunctionEditor::checkedNumberBox(SelectAllLineEdit* box, const char* label,
                                                           std::optional<float> a, bool noBoundAllowed,
                                                           bool storedAsSingle)
@@ -330,10 +349,21 @@
     // a is read back from its formatted number text, so the range boxes and the stored row see the
     // same float.
     const float a = static_cast<float>(leadingNumber(*aText));
-    const std::optional<std::string> xMinText = checkedNumberBox(xMinBox_, "X最小值", a, true, false);
-    if (!xMinText) return Outcome::Retry;
-    const std::optional<std::string> xMaxText = checkedNumberBox(xMaxBox_, "X最大值", a, true, false);
-    if (!xMaxText) return Outcome::Retry;
+    // Range boxes that the form hides for this text are not checked, as the user could not correct
+    // them; they count as "no bound" whatever they still hold.
+    const RangeForm form = rangeFormFor(expressionBox_->text());
+    std::string xMinText = "----";
+    std::string xMaxText = "----";
+    if (form.shown) {
+        const std::optional<std::string> checkedMin =
+            checkedNumberBox(xMinBox_, form.minCaption.toUtf8().constData(), a, true, false);
+        if (!checkedMin) return Outcome::Retry;
+        const std::optional<std::string> checkedMax =
+            checkedNumberBox(xMaxBox_, form.maxCaption.toUtf8().constData(), a, true, false);
+        if (!checkedMax) return Outcome::Retry;
+        xMinText = *checkedMin;
+        xMaxText = *checkedMax;
+    }
 
     // A text in one of the curve forms: a curve item, or y = f(x) read as
     // a function below. Texts accepted before hold none of their signs.
@@ -347,7 +377,7 @@
         }
         // A curve form that reads as y = f(x) goes on as a plain function, with the reading's
         // function text replacing what was typed.
-        if (reading.kind != CurveKind::Function) return storeCurve(expression, a, *xMinText, *xMaxText);
+        if (reading.kind != CurveKind::Function) return storeCurve(expression, a, xMinText, xMaxText);
         expression = reading.functionText;
     }
 
@@ -362,8 +392,8 @@
     // The width is the leading number of its text rounded half to even and cast to a 16-bit
     // integer: "2.5" gives 2, "3.5" gives 4.
     attributes.width = static_cast<std::int16_t>(roundHalfEven(leadingNumber(widthBox_->text().toStdString())));
-    attributes.xMaxText = *xMaxText;
-    attributes.xMinText = *xMinText;
+    attributes.xMaxText = xMaxText;
+    attributes.xMinText = xMinText;
     attributes.a = a;
     // Whether the row is accepted is judged from the row itself; the refusal only supplies the
     // reason shown.
